The sharer naming test gives an alternative key to Lars alone and never shares under that key in a plain session. A lookup that confuses contacts, or accepts keys outside live meetings, would pass unnoticed. Cover both cases, so that views name the right person.

sharerNames() writes the alternative key "uid-lars" to Lars and to no other contact. The live meeting row that finds somebody by key therefore expects the one contact that has such a key. A lookup that returned the first contact with any alternative key would give "Lars Berg" for "uid-lars" and pass. The live meeting row with "lars@test.example" shows that a chat address is no key there, but the opposite mix-up, a key arriving in a session where liveMeeting is false, probably has no row yet.

I want a second contact with a key of its own, and Ola is probably the natural choice, since the test world should already have her as a contact. With "uid-ola" written to her, a live meeting row can expect "Ola Nord" for that key. The other new row sends "uid-lars" with liveMeeting false and expects the same text back, because a key that is not a chat address should find nobody. Lars really holds that key during the row, so a plain session that wrongly looked at alternative keys would answer "Lars Berg" and fail. An invented key would not catch this.

I set both keys in a loop over the two directory ids, building the address and the key from each id. A separate block for Ola would repeat the lookup, the null check and the write. The QVERIFY stays inside the loop, so a missing contact still stops the test before its pointer is used. The comments that speak of a single key have to speak of two. The keys still go in before the session is made, and for every row, which also means that the existing rows now run with two keyed contacts.

For "uid-ola" in a live meeting, the present setup has no contact to find, so the name would probably be the raw key; with the new setup the expected name is "Ola Nord". For "uid-lars" in a plain session the expected name is "uid-lars". Both expectations rest on my reading that the naming code separates the two lookups by the liveMeeting value, and running the test has to confirm that.

@@ -255,20 +255,28 @@
         << true << QStringLiteral("uid-lars") << QStringLiteral("Lars Berg");
     QTest::newRow("live meeting: a chat address is no key")
         << true << QStringLiteral("lars@test.example") << QStringLiteral("lars@test.example");
-}
-
-// Lars's alternative key (contact property 31) is "uid-lars".
+    QTest::newRow("an alternative key is no chat address")
+        << false << QStringLiteral("uid-lars") << QStringLiteral("uid-lars");
+    QTest::newRow("live meeting: another contact's key")
+        << true << QStringLiteral("uid-ola") << QStringLiteral("Ola Nord");
+}
+
+// The alternative keys (contact property 31) of Lars and Ola are "uid-lars" and "uid-ola".
 void tst_SessionShareRules::sharerNames()
 {
     QFETCH(bool, liveMeeting);
     QFETCH(QString, sharer);
     QFETCH(QString, named);
-    Kelvo::Contacts::IContact *lars = m_Fixture->session()->contactsManager()->findContactByAddress(
-        QStringLiteral("lars@test.example"));
-    QVERIFY(lars);
-    // The key is written to the contact at run time, before the session asks for it. It lasts for
-    // this row, as cleanup() drops the whole fixture.
-    lars->setPropertyValue(Kelvo::Contacts::Properties::AlternativeKey, QStringLiteral("uid-lars"));
+    Kelvo::Contacts::Contacts *contacts = m_Fixture->session()->contactsManager();
+    // The keys are written to the contacts at run time, before the session asks for them. They
+    // last for this row, as cleanup() drops the whole fixture.
+    for (const QString &id : {QStringLiteral("lars"), QStringLiteral("ola")}) {
+        Kelvo::Contacts::IContact *contact
+            = contacts->findContactByAddress(id + QStringLiteral("@test.example"));
+        QVERIFY(contact);
+        const QString key = QStringLiteral("uid-") + id;
+        contact->setPropertyValue(Kelvo::Contacts::Properties::AlternativeKey, key);
+    }
     CommunicationSession::Info info;
     info.sessionId = QStringLiteral("shared-1");
     info.liveMeeting = liveMeeting;
